celmacro converts only the `VBAPARAM.TMP` of the folder it is started in, and it always tries to open the workbook it has written. A script that was not fully accepted stays on disk. Converting it again by hand, or from a batch job, means changing folder first and then getting a spreadsheet program opened. Let `--folder PATH` (or `--folder=PATH`) work in the named folder as if started there, and let `--no-open` print the workbook's path on standard output instead of opening it. A missing or unusable folder ends the run with a message and exit code 1. Runs without these options stay as they are.

At present `main` asks `std::filesystem::current_path(error)` for the folder as its first step, and that folder is the only place the conversion can work in. At the other end, any non-empty `result.workbookPath` goes straight to `platform::ShellOpen`, and a `NoOpener` box appears when nothing takes it. That suits the start by celvert, which puts the script into the current folder and expects the workbook to be opened afterwards. It does not suit a second run of a script that stayed behind.

Such scripts do exist by design. The conversion deletes `VBAPARAM.TMP` only when every line was accepted and the workbook was written, so that a script that needs looking at is still there. Once somebody has corrected the bad line, the natural next step is to convert it again. Today that takes a change of folder first, and a loop over several folders opens a spreadsheet program for each workbook. Both limits come from `main`, so I can lift them here without touching the conversion.

For the folder I see two ways. I could hand the named folder to `ConversionRun` as it is, since it already takes a native folder path. But the header promises only that the script and workbook names without a folder lie there. Whether a relative picture name is also resolved against that folder would still have to be checked. Making the named folder the current one before `current_path` is read avoids the question, because the process is then in the same position as when celvert starts it there. It also turns a relative `--folder` into an absolute path without further work, since `folder` is still filled by `current_path(error)`.

The price is that relative paths in `QUELMAR_SCRIPT` and `QUELMAR_SCRIPT_LOG` also count from the named folder, because those settings are read after the change of folder. I accept this, since it is exactly what starting the program there would give, but it could surprise somebody. The opening comment therefore states it next to the options.

The arguments need care because `main` also passes `argc` and `argv` to `UiInit`, so somebody may already use window system options such as `-platform offscreen`. A strict parser that rejects unknown arguments would break those runs. `OptionsRead` therefore recognises just its own spellings and skips the rest, as today. The drawback is that a mistyped `--no-opn` is silently ignored and the workbook is opened. The window system probably leaves `--folder` and `--no-open` alone in turn, as it does with arguments it does not know, so I leave `argv` unchanged.

Skipping unknown arguments makes the form with the equals sign important. If only `--folder PATH` were understood, `--folder=/data/job` would be passed over, and the program would convert, and possibly delete, a script in the wrong folder. So I accept both forms. An empty value is refused in both, whether `--folder` is the last argument or `--folder=` has nothing after it, which also lets an empty `Options::folder` safely mean that no folder was named. If the option comes twice, the last value wins.

Take a start in `/home/user` with the arguments `--folder /data/job --no-open`. Under the present lines neither argument has any effect on the folder, so `folder` is `/home/user` and the script in `/data/job` is never read. With the new lines the current folder becomes `/data/job`, `folder` holds that path (if no symbolic link is involved), and the conversion reads the script there. If it writes `/data/job/ZORDAL3.xlsx`, that path is printed as one line and `ShellOpen` is not called. Without arguments, `OptionsRead` leaves `folder` empty and `workbookOpen` true, so `main` takes the same path as now.

If `/data/job` does not exist, `current_path(options.folder, error)` sets `error`, and the program names the folder and the system's reason on standard error and returns 1. This happens before any window is made, so a batch job is not left waiting on a box. The check has to stand before the existing one, because the next `current_path(error)` call clears the code on success and would hide the failure.

`--no-open` replaces only the opening. A box about an incorrect line still appears, because it comes through the conversion's view, and the exit code keeps its meaning. A script with a bad line can therefore print a path, since the lines before the bad one still make a workbook, and yet return 1. When no workbook was written, nothing is printed, so a caller can treat empty output as no file. I print the path because the script itself can name the workbook, so the caller cannot always know it beforehand.

A test should run the program headless with a log file and pin down four things. `--folder` in both forms converts the script of the named folder. `--no-open` prints the path and leaves no shell entry in the log. `--folder` without a value, and one naming a folder that does not exist, return 1 and leave a script in the starting folder untouched. Finally, a start without these options still logs the shell open.

@@ -8,6 +8,13 @@
 // code is 0 when every line was accepted and the workbook was written, else
 // 1; nothing waits for it.
 //
+// By hand or from a batch job, a script left in some folder is converted with
+//   celmacro [--folder PATH] [--no-open]
+// --folder PATH (or --folder=PATH) works in that folder as if started there,
+// so relative paths in the settings below count from it too; --no-open prints
+// the path of the workbook on standard output instead of opening it.  Other
+// arguments are left to the window system.
+//
 // Scripted runs: QUELMAR_SCRIPT names a script of box answers and
 // screenshots, QUELMAR_SCRIPT_LOG the file its log goes to; a headless run
 // logs the opening of the workbook instead of opening it.
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "celmacro/conversion.h"
@@ -33,6 +41,12 @@
 // How long the window shows its last state before it goes.
 constexpr int kLastStateMs = 20;
 
+// What the program's own arguments ask for.
+struct Options {
+  std::string folder;        // `--folder`; empty: the current folder
+  bool workbookOpen = true;  // false with `--no-open`
+};
+
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -44,10 +58,45 @@
   ui::MessageBoxShow(owner, cp932, celmacro::kProgramTitle, ui::MB_OK);
 }
 
+// Reads the program's own arguments and passes over the others, which are the
+// window system's.  False when `--folder` comes without a folder.
+bool OptionsRead(int argc, char** argv, Options* options) {
+  constexpr std::string_view kFolderIs = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-open") {
+      options->workbookOpen = false;
+      continue;
+    }
+    if (arg == "--folder") {
+      options->folder = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.substr(0, kFolderIs.size()) == kFolderIs) {
+      options->folder = arg.substr(kFolderIs.size());
+    } else {
+      continue;
+    }
+    if (options->folder.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!OptionsRead(argc, argv, &options)) {
+    std::fprintf(stderr, "celmacro: --folder needs the path of a folder\n");
+    return 1;
+  }
   std::error_code error;
+  // The named folder becomes the current one, as when celvert starts the
+  // program there.
+  if (!options.folder.empty()) std::filesystem::current_path(options.folder, error);
+  if (error) {
+    std::fprintf(stderr, "celmacro: folder %s cannot be used: %s\n", options.folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const std::string folder = std::filesystem::current_path(error).string();
   if (error) {
     std::fprintf(stderr, "celmacro: the current folder cannot be read\n");
@@ -83,7 +132,9 @@
   celmacro::Form1Settle(form, kLastStateMs);
   celmacro::Form1Unload(form);
 
-  if (!result.workbookPath.empty() && platform::ShellOpen(result.workbookPath) != 0) {
+  if (!options.workbookOpen) {
+    if (!result.workbookPath.empty()) std::printf("%s\n", result.workbookPath.c_str());
+  } else if (!result.workbookPath.empty() && platform::ShellOpen(result.workbookPath) != 0) {
     std::string text = celmacro::MessageText(celmacro::MessageId::NoOpener);
     text.replace(text.find("%s"), 2, result.workbookPath);
     Box(form.hwnd, text);
